Reference resolution fails to recognise a type that contains itself when the references involved use different scopes. If a type is brought in through VEMO_SCOPE_ANY and then names itself by its real scope, it is taken for a new type and grafted once more before resolution stops. For a large type that second copy can exceed the node limit, so the caller gets VEMO_ERR_SYSTEM instead of the documented VEMO_ERR_INTERNAL. Such a type should give VEMO_ERR_INTERNAL before the redundant copy is grafted, leaving the walk on the repeating reference. Types that resolve today must still resolve.

The guard against self-containing types works on ReferenceKey, which is the pair of refScope and refNvtIndex. Each grafted root records the key of the reference it replaced, and Repeats goes outward through the recorded origins looking for an equal key. If it finds one, ResolveReference returns VEMO_ERR_INTERNAL before it searches the catalog.

That is sound as long as one type is always named by one key, but this does not hold. The scope is an argument to SearchCatalog, and VEMO_SCOPE_ANY, which is 255, searches every scope with the most specific first. A reference with scope 255 and a reference with scope 3 can therefore find the same file, and with equal NVT numbers they name the same type. The opening comment only claims that equal keys give equal types. The code also relies on the converse, that different keys mean different types, and that is the wrong part.

Take a tree with a reference {255, 5}, a catalog whose most specific match is a scope 3 type file, and an NVT 5 in that file that is a structure with a member reference {3, 5}. Today the first key has no enclosing origin, so the NVT is grafted and recorded as {255, 5}. The walk then reaches {3, 5}, Repeats compares it with {255, 5}, finds them unequal, and the same NVT is grafted a second time. Only the {3, 5} inside that second copy matches a recorded key and ends the resolution with VEMO_ERR_INTERNAL.

For a small type the status is right and only the leftover tree is odd, because it holds one copy too many. For a large type the status is wrong as well. The header sets kMaxGraftedNodes to 16384 and promises VEMO_ERR_SYSTEM beyond it, while a type that would contain itself is promised VEMO_ERR_INTERNAL. If NVT 5 has 9000 nodes, the first copy leaves room for 7384, so the second is refused with VEMO_ERR_SYSTEM. The caller is told about a size problem when the real fault is a cycle.

What identifies a type is what the lookup finds, namely the file and the NVT number inside it. I therefore replace ReferenceKey with FoundType, which holds a file number and nvtIndex, and I make the comparison after SearchCatalog has delivered the path. In the example both references then become {0, 5}, because the scope 3 file is the first one found. The second reference is refused with VEMO_ERR_INTERNAL after a single graft, with 5 nodes or with 9000.

One alternative is to keep the scope in the key and treat 255 as equal to any scope. That would refuse valid types. An NVT 5 found through scope 255 in a scope 3 file may well refer to {0, 5}, the NVT 5 of the standard file, which is a different type. Comparing what was found keeps these apart, since the two paths differ and so receive different file numbers.

Another alternative is to keep the key comparison as a first check and add the file comparison behind it. The first check would then be redundant: the catalog and the program ID are fixed for one resolution, so an equal scope finds an equal path and the second check catches the same case. It would save one catalog search on a path that is about to fail anyway. I prefer a single notion of identity to that saving.

Storing the path in every origin would be wasteful, because thousands of nodes can be grafted from one or two files. GraftOrigins instead keeps a short list of the paths found so far, and Identify turns a path into its position in that list, appending it if it is new. A linear search is enough, because one program ID leads to few type files. Comparing the paths byte for byte is also enough, as both searches probably return the same catalog entry and therefore the same spelling.

No type that resolves today should be refused by this. Repeats reports a match only if the same NVT of the same file already encloses the reference. Fetching it again would bring in the same content, including the same inner reference, so that resolution could only end in a failure. The same type used twice side by side is still fine, because only the chain of outer origins is examined and siblings are not on it.

The order inside ResolveReference needs some care. The reference node is read for its scope and number and for Enclosing, and all of that still happens before FetchAndGraft, where the graft releases the node. The new check also returns before the file is opened, so a refused reference leaves the cursor on the reference that failed, as the header describes. If the search itself fails, its status is returned first, and nothing has been grafted for that reference.

The rest follows from the new identity. Record and the Origin structure carry a FoundType instead of the key, FetchAndGraft takes it for GetNvt and for Record, and the file needs the string header for the stored paths. The opening comment has to change too, since it explains the guard by scope and number. It should now say that the found file decides, and why the scope does not.

A test should resolve a tree whose reference uses scope 255 and finds a type that names itself by its real scope, then expect VEMO_ERR_INTERNAL and exactly one copy in the tree. A second case with a self-containing type of more than 8192 nodes pins the status, because today it gives VEMO_ERR_SYSTEM. A third should cover the safe neighbour: an NVT found through scope 255 that refers to the same number in the standard file must still resolve. The plain cycle with equal scopes should keep giving VEMO_ERR_INTERNAL.

@@ -3,14 +3,16 @@
 // again. Then a new walk starts from the root, so that references brought in by grafted types
 // are found as well.
 //
-// The lookup depends only on the reference's scope and NVT number (the catalog and program ID
-// are the same for the whole resolution), so a reference with the same scope and number as a
-// type it lies inside would bring that type in again and again. Each grafted root therefore
-// remembers which reference it replaced and inside which grafted type it lies; a reference that
-// repeats one of the types around it ends the resolution.
+// A type is identified by the file the catalog finds for the reference and by the NVT number in
+// that file. The reference's scope does not identify it: VEMO_SCOPE_ANY searches every scope, so
+// references of different scopes can find the same file. The catalog and program ID are the same
+// for the whole resolution, so a reference to a type it lies inside would bring that type in
+// again and again. Each grafted root therefore remembers which type it is and inside which
+// grafted type it lies; a reference that finds one of the types around it ends the resolution.
 #include "types/type_tree_resolve.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,10 +26,12 @@
 constexpr uint16_t kPathCapacity = 260;
 constexpr size_t kNoOrigin = static_cast<size_t>(-1);
 
-struct ReferenceKey {
-    uint8_t scope = 0;
+// A type as the catalog finds it, whatever scope the reference asked for: the number that
+// GraftOrigins gave its file, and its NVT number in that file.
+struct FoundType {
+    size_t file = 0;
     uint16_t nvtIndex = 0;
-    bool operator==(const ReferenceKey&) const = default;
+    bool operator==(const FoundType&) const = default;
 };
 
 // The grafted types of one resolution, each with the grafted type it lies inside.
@@ -42,10 +46,19 @@
         return kNoOrigin;
     }
 
-    // Whether the grafted type at origin, or one around it, came from the same reference.
-    bool Repeats(size_t origin, const ReferenceKey& key) const {
+    // The type with this NVT number in the file at path, as the catalog search delivered it.
+    // Files are numbered in the order they are first found; one resolution meets only a few.
+    FoundType Identify(const char* path, uint16_t nvtIndex) {
+        size_t file = 0;
+        while (file < files_.size() && files_[file] != path) ++file;
+        if (file == files_.size()) files_.emplace_back(path);
+        return {file, nvtIndex};
+    }
+
+    // Whether the grafted type at origin, or one around it, is this type.
+    bool Repeats(size_t origin, const FoundType& type) const {
         for (; origin != kNoOrigin; origin = origins_[origin].outer) {
-            if (origins_[origin].key == key) return true;
+            if (origins_[origin].type == type) return true;
         }
         return false;
     }
@@ -53,19 +66,20 @@
     // The reference is about to be released by a graft.
     void Forget(const TypeNode* reference) { roots_.erase(reference); }
 
-    // The root grafted for the reference key, inside the grafted type outer.
-    void Record(const TypeNode* root, const ReferenceKey& key, size_t outer) {
-        origins_.push_back({key, outer});
+    // The root grafted for the type, inside the grafted type outer.
+    void Record(const TypeNode* root, const FoundType& type, size_t outer) {
+        origins_.push_back({type, outer});
         roots_[root] = origins_.size() - 1;
     }
 
   private:
     struct Origin {
-        ReferenceKey key;
+        FoundType type;
         size_t outer;
     };
     std::unordered_map<const TypeNode*, size_t> roots_;
     std::vector<Origin> origins_;
+    std::vector<std::string> files_;  // the paths found so far; FoundType::file is a position here
 };
 
 struct Resolution {
@@ -96,10 +110,10 @@
 };
 
 // Fetches the NVT from the open file and grafts it in place of the reference at the cursor.
-VemoStatus FetchAndGraft(Resolution& run, TypeTree& tree, FileInfo& file, const ReferenceKey& key,
+VemoStatus FetchAndGraft(Resolution& run, TypeTree& tree, FileInfo& file, const FoundType& type,
                          size_t outer) {
     TypeTreeHandle handle = nullptr;
-    VemoStatus status = GetNvt(file, key.nvtIndex, &handle);
+    VemoStatus status = GetNvt(file, type.nvtIndex, &handle);
     if (status != VEMO_OK) return status;
     TypeTree* fetched = nullptr;
     if (ValidateTypeTree(handle, &fetched) != VEMO_OK) return VEMO_ERR_INTERNAL;
@@ -114,27 +128,29 @@
     if (consumed == nullptr) subtree.release();  // the graft took it over
     if (status != VEMO_OK) return status;
     run.graftedNodes += nodes;
-    run.origins.Record(tree.cursor, key, outer);
+    run.origins.Record(tree.cursor, type, outer);
     return VEMO_OK;
 }
 
 // Replaces the reference the walk stands on by the NVT it names.
 VemoStatus ResolveReference(Resolution& run, TypeTree& tree) {
     const TypeNode& reference = *tree.cursor;
-    const ReferenceKey key{reference.refScope, reference.refNvtIndex};
-    size_t outer = run.origins.Enclosing(&reference);
-    if (run.origins.Repeats(outer, key)) return VEMO_ERR_INTERNAL;
-
     char path[kPathCapacity] = {};
     uint16_t length = kPathCapacity;
     const SearchOutputs found{path, &length};
     VemoStatus status =
-        SearchCatalog(run.catalog, run.programId, key.scope, VEMO_FILE_TYPE, 0, found);
+        SearchCatalog(run.catalog, run.programId, reference.refScope, VEMO_FILE_TYPE, 0, found);
     if (status != VEMO_OK) return status;
+
+    // Only the file found tells whether this is one of the types around the reference.
+    const FoundType type = run.origins.Identify(path, reference.refNvtIndex);
+    size_t outer = run.origins.Enclosing(&reference);
+    if (run.origins.Repeats(outer, type)) return VEMO_ERR_INTERNAL;
+
     OpenedTypeFile file;
     status = file.Open(path);
     if (status != VEMO_OK) return status;
-    status = FetchAndGraft(run, tree, file.Record(), key, outer);
+    status = FetchAndGraft(run, tree, file.Record(), type, outer);
     VemoStatus closed = file.Close();
     return status != VEMO_OK ? status : closed;
 }
